An array read from a legacy record keeps its element records as raw bytes, and Serialize copies those bytes out unchanged. The result is a native outer header around elements that still carry the legacy encoding and type numbers, although records are meant to be written natively. Serialize should write the element records of an array natively too, including those in nested arrays down to the supported nesting depth, so that saved data stops carrying legacy numbers forward. Record sizes, value bytes and the array's own stored payload must stay as they are, and element bytes that cannot be read as records should be written unchanged.

The comment at the top of the file says that records are written in the native encoding, while reading also takes the legacy type numbers. For a single number or string that holds, because Serialize writes the header itself from mType. For an array it holds only for the outermost header.

The cause is how an array gets into a value. Deserialize passes view.payload to SetBuffer and then relabels the value from Buffer to Array, so the element records are stored exactly as they arrive. Serialize then writes three header words and calls memmove on the payload. Neither step looks at the encoding word of an element, so a legacy element is still a legacy element when it is written out again.

A concrete input shows it. Take a legacy array record of 28 bytes with the header words 28, 0, 10, holding one legacy Int32 element with the words 16, 0, 2 and the value 7. Position 10 in the Legacy table is Array and position 2 is Int32. Today Serialize answers 28 and writes 28, 1, 16 followed by 16, 0, 2, 7. The outer header is native, but the element is not.

With the change, the same value gives 28, 1, 16 followed by 16, 1, 6, 7. The encoding word becomes 1, the type word becomes the native code for Int32, and the size and value words stay the same. The return value is still 28, because the conversion replaces words and never inserts or drops any.

Both words have to change together. The numbers mean different things in the two encodings: 2 is Int32 in the legacy table but Int8 natively, and 8 is Buffer in the legacy table but Float natively. Setting only the encoding word would silently turn the element into another kind. I therefore want one helper, WriteHeader, that writes total, NativeEncoding and type as a unit, and Serialize can use it for the outer record as well.

I considered converting in Deserialize instead, right after SetBuffer. That would change the payload bytes a value holds, and GetPayload and GetData hand those bytes out. It would also put a walk over all elements on a path that deliberately keeps the payload as bytes. Converting the output in Serialize leaves the value alone and does the work exactly where the promise about writing is made.

Another possibility is to unpack each element and serialize it again. That needs a temporary value per element, and it raises the question of what to write for an element that does not unpack. Only two words per record differ, so rewriting them in place in the output is cheaper and loses nothing. It also keeps the result of GetSerializedSize valid, and callers size their buffers from that.

The conversion has to find element boundaries, and IsWellFormedAt already does this with two tests: at least HeaderSize bytes must be left, and the size must lie between HeaderSize and what is left. I do not want a second copy of those bounds. They move into ElementSize, which answers 0 when no record starts at the offset. A valid size is at least 12, so 0 is free to carry that meaning, and IsWellFormedAt returns false on it, just as it does today for either failed test.

Deserialize does not look at nested records, so Serialize can meet a damaged payload. Failing there would be a new refusal for values that are written today, so the walk just stops where no usable size is found. Suppose the 16-byte legacy Int32 element above is followed by 5 stray bytes. The first record is converted, then ElementSize sees 5 bytes left, answers 0, and those 5 bytes go out as they came. IsWellFormed refuses such a record before and after, because the stray bytes are still there.

An element may also have a good size but an encoding or type that has no meaning. ReadHeader refuses it, and the walk steps over the whole record using its size, so later siblings are still converted. Guessing a type for it would be wrong, and leaving it untouched means that a reader still gives it the same verdict.

Nested arrays need the same treatment, and a native array can contain legacy elements, so the descent depends on view.type and not on whether the header itself was rewritten. The recursion is limited by MaxNesting, counted the same way as in IsWellFormedAt: the elements of the outer array are visited with the full depth, and each inner array has one level less. Any legacy element in a record that IsWellFormed accepts is therefore reached, while deeper levels, which it refuses, are copied as they are.

Alignment needs no new care. An element after a one-byte Bool begins at an odd distance, but ReadU32 and WriteU32 copy bytewise, and the conversion uses only these for header words. The extra cost is one visit to each element's header after a memmove that already touches every byte. A header whose encoding is already native is not written again.

A few comments need attention as well. The file comment should say that nested records are covered and that the conversion happens in the written bytes. The remark on the Legacy table should mention that its order now also decides what legacy elements turn into on writing. The note in Deserialize should say that legacy elements stay legacy in the stored payload, since someone inspecting that payload will still find them there.

Tests should pin down the 28-byte example word for word, a legacy array inside another array, a legacy element that follows a Bool, and the payload with stray bytes. They should also check that GetPayload is unchanged after Serialize and that the output reads back to equal elements. Existing tests still have to be checked for one that compares the serialized bytes of a legacy array with its input, because that expectation would encode the gap itself. Arrays whose elements are all native are written byte for byte as before.

@@ -1,7 +1,9 @@
 /*
  * Checks, reads and writes the binary record of a variant: three 32-bit words for total size,
  * encoding and type, then the payload, which for an array is a run of further records. Records are
- * written in the native encoding, while reading also takes the legacy type numbers. ReadHeader
+ * written in the native encoding, while reading also takes the legacy type numbers. An array read
+ * from a legacy record keeps its elements as they came; Serialize converts them, nested ones
+ * included, in the bytes it writes and leaves alone what does not read as a record. ReadHeader
  * guards both ways in: Deserialize looks at the outer record and keeps an array's payload as
  * bytes, while IsWellFormed walks the nested records too. A caller that will unpack the elements
  * should therefore ask IsWellFormed first.
@@ -34,6 +36,15 @@
 void WriteU32(unsigned char* at, ULONG value)
 {
     std::memcpy(at, &value, 4);
+}
+
+// The three words of a header in the native encoding, which always change together: a type number
+// means nothing without its encoding. The total counts the header as well.
+void WriteHeader(unsigned char* at, ULONG total, LONG type)
+{
+    WriteU32(at, total);
+    WriteU32(at + 4, VariantRecord::NativeEncoding);
+    WriteU32(at + 8, static_cast<ULONG>(type));
 }
 
 // A header already read. The payload pointer is borrowed from the record's bytes, and payloadSize
@@ -86,6 +97,53 @@
     }
 }
 
+// The size of the element record at offset in an array payload, or 0 when none starts there. The
+// caller keeps offset below payloadSize.
+ULONG ElementSize(const unsigned char* payload, ULONG payloadSize, ULONG offset)
+{
+    const ULONG left = payloadSize - offset;
+    if (left < VariantRecord::HeaderSize)
+        return 0;
+    const ULONG size = ReadU32(payload + offset);
+    // The lower bound also makes a walk advance: a size of 0 would leave its offset where it is
+    // forever. Comparing with what is left avoids a sum that could wrap.
+    if (size < VariantRecord::HeaderSize || size > left)
+        return 0;
+    return size;
+}
+
+// Brings the element records of an array payload to the native encoding, in place, and those of
+// the arrays nested in it. Only the encoding and type words change: sizes and value bytes are the
+// same in both encodings. The payload may be damaged, as Deserialize does not look at nested
+// records; what does not read as a record stays as it is.
+void ConvertElementsToNative(unsigned char* payload, ULONG payloadSize, unsigned depthLeft)
+{
+    // Counted as in IsWellFormedAt, so every element of a record accepted there is reached.
+    if (depthLeft == 0)
+        return;
+    ULONG offset = 0;
+    while (offset < payloadSize)
+    {
+        const ULONG size = ElementSize(payload, payloadSize, offset);
+        // Without a usable size there is no telling where the next record would start.
+        if (size == 0)
+            return;
+        unsigned char* at = payload + offset;
+        RecordView view;
+        // A record whose encoding or type has no meaning is passed over whole; the ones after it
+        // are still converted.
+        if (ReadHeader(at, size, view))
+        {
+            if (ReadU32(at + 4) != VariantRecord::NativeEncoding)
+                WriteHeader(at, size, view.type);
+            // A native array may hold legacy elements too.
+            if (view.type == VariantType::Array)
+                ConvertElementsToNative(at + VariantRecord::HeaderSize, view.payloadSize, depthLeft - 1);
+        }
+        offset += size;
+    }
+}
+
 bool IsWellFormedAt(const void* record, ULONG available, unsigned depthLeft)
 {
     RecordView view;
@@ -101,13 +159,8 @@
         // elements does not.
         if (depthLeft == 0)
             return false;
-        const ULONG left = view.payloadSize - offset;
-        if (left < VariantRecord::HeaderSize)
-            return false;
-        const ULONG size = ReadU32(view.payload + offset);
-        // The lower bound also makes the loop advance: a size of 0 would leave offset where it is
-        // forever. Comparing with what is left avoids a sum that could wrap.
-        if (size < VariantRecord::HeaderSize || size > left)
+        const ULONG size = ElementSize(view.payload, view.payloadSize, offset);
+        if (size == 0)
             return false;
         if (!IsWellFormedAt(view.payload + offset, size, depthLeft - 1))
             return false;
@@ -120,7 +173,8 @@
 LONG VariantRecord::NativeType(ULONG encoding, ULONG type)
 {
     // The position is the legacy number: 2 becomes Int32 and 8 becomes Buffer. Reordering this
-    // table would change how existing legacy records read.
+    // table would change how existing legacy records read, and what the legacy elements of an
+    // array turn into when Serialize writes them.
     static constexpr LONG Legacy[] = {
         Empty, Bool, Int32, Int64, Float, Double, Reserved12, Reserved13, Buffer, String, VariantType::Array};
     if (encoding == NativeEncoding)
@@ -177,11 +231,13 @@
         return E_FAIL;
     auto* at = static_cast<unsigned char*>(out);
     const ULONG total = size + VariantRecord::HeaderSize;
-    WriteU32(at, total);
-    WriteU32(at + 4, VariantRecord::NativeEncoding);
-    WriteU32(at + 8, static_cast<ULONG>(mType));
+    WriteHeader(at, total, mType);
     if (size > 0)
         std::memmove(at + VariantRecord::HeaderSize, bytes, size);
+    // An array read from a legacy record still holds legacy elements. They are converted in the
+    // output, where the total stays right because no record changes its size.
+    if (mType == VariantType::Array)
+        ConvertElementsToNative(at + VariantRecord::HeaderSize, size, VariantRecord::MaxNesting);
     return static_cast<LONG>(total);
 }
 
@@ -230,7 +286,8 @@
     else
     {
         // An array is stored as the raw run of its element records, then relabelled from Buffer to
-        // Array.
+        // Array. Legacy elements stay legacy in the stored payload; Serialize converts them in
+        // what it writes.
         SetBuffer(view.payload, view.payloadSize);
         if (view.type == VariantType::Array)
             mType = VariantType::Array;
